The overlay tests blend label colours at an opacity of one half only. At that value a renderer that exchanges the weights of colour and grey still passes. The checks also read just some channels of a labelled pixel, and the documented red, green, blue and yellow of labels 1 to 4 are not held anywhere. Please make the tests pin the blend in every channel, at opacities of 0, 0.25, 0.5, 0.75 and 1, both for a label with a legend colour and for labels without one, and hold those four hues. Keep the existing checks as strict as they are.

The blending test renders a patterned grey volume with two labelled voxels and compares each pixel of the slices with the plain montage. A labelled pixel is expected to be half grey and half colour, and a background pixel must equal the plain one. That is a sound structure, but the single opacity of 0.5 makes it blind to one of the likeliest mistakes in such code.

The documented meaning of the opacity is the weight of the label colour over the grey value, from 0 to 1. The blend is therefore the opacity times the colour plus the remainder times the grey. At one half the opacity and the remainder are equal, so a renderer that applies each weight to the wrong operand produces exactly the same pixels, and the test cannot object.

A concrete pixel shows this. Take a grey of 100 under the legend's blue, whose third channel is 255. At 0.5 both the right and the exchanged formula give 177.5, which the present tolerance of 0.51 accepts as 177 or 178. At 0.25 the right formula gives 75 plus 63.75, which is 138.75, while the exchanged one gives 25 plus 191.25, which is 216.25. Any opacity other than one half separates the two formulas clearly.

The second gap is the channels. For the voxel with the legend colour the test reads `o[0]` and `o[2]`, and for the voxel with the fallback colour it reads only `o[1]`. With a grey of 100, the green channel of the blue voxel should be 50, but a value of 128 there would pass today. The red and blue channels of the fallback voxel are equally free.

I want one statement of the blend that both tests use, so I put it in a small function, `ExpectBlend`. It takes the overlay pixel, the grey pixel, the colour, the opacity and a tolerance, and it checks all three channels in a loop. Its failure message names the channel and the opacity, because a bare pair of numbers from inside a helper would be hard to place.

In the existing test the two branches then call `ExpectBlend` with 0.5 and 0.51. These are the old weight and the old tolerance, so the comparisons made today are still made at the same strictness, and the channels that were not read join them. The worked example of 177.5 stays beside the call, since it explains where the 0.51 comes from.

I could instead wrap the whole existing test in a loop over opacities. That would also repeat its legend check for each opacity, and it would mix two questions in one body: whether the overlay is assembled correctly, and whether the weights are right. A separate test for the weights gives a failure a more useful name and leaves the existing case readable. The cost is a second use of the grey pattern, so I move its construction into `PatternedGrey` and keep the explanation of the repeat of 7 with it.

The new test labels one row of voxels. The row with y of 3 and z of 1 begins at index 48, because 6 times (3 plus 5 times 1) is 48, and the voxel at each x from 1 to 5 gets the label x. The axial slice and the coronal slice through the point (2, 3, 1) both contain that row. One rendering therefore covers one label with a legend colour, four labels that take the fallback colour, and background at x of 0.

For the legend entry I choose an orange of 240, 120 and 30 rather than another pure blue. Its three channels all differ, so exchanged channels would also show up. Over a grey of 100 at 0.25 the right result is 135, 105 and 82.5, whereas exchanged weights would give 205, 115 and 47.5. Every channel is off by far more than the tolerance.

The tolerance needs care, because I should not demand a rounding rule that the present test deliberately leaves open. At one half the exact value lies at most 0.5 from the integers on either side of it. At a quarter or three quarters the fraction can be 0.25 or 0.75, so rounding down or up may move the value by 0.75. For example, 138.75 may be stored as 138 or as 139. I therefore allow 0.76 at these two opacities. At 0 and 1 the blend is a whole number already, so the tolerance there is zero.

The two end points are worth having in their own right. At 0 every labelled pixel must equal the plain montage, and at 1 it must be the label's colour with no grey left in it. Both lie inside the range that the opacity setting allows, so they are ordinary uses of the writer. Background pixels are compared for equality at each opacity as well, since label 0 is documented as transparent whatever the weight.

A test of this form can pass without checking anything if no labelled voxel is drawn. The existing test guards against that with its two counters, and the new one counts the pixels per label and expects each of the labels 1 to 5 to appear at each opacity. It also asserts the width and height of the overlay before it reads pixels, because the loop bounds come from the montage and not from the overlay itself.

There is one circularity left. For labels without a legend entry the expected colour comes from `OverlayColour`, which is the program's own function, so a wrong hue would agree with itself. The documentation promises red, green, blue and yellow for labels 1 to 4, and the only check on hues today is that labels 1 and 2 differ. I add to the default legend test that the channel matching each of the first three labels exceeds the other two, and that the red and green of label 4 both exceed its blue. I do not demand exact values, since the shades are a matter of taste and the documentation names only the hues. The same test also compares the second legend entry with the overlay colour of label 4, as it already does for the first entry and label 1.

All of this should hold for the writer as it stands. It follows from the documented weight, from the documented colours, and from the way labelled and background pixels are already compared at one half. The one thing I infer is that the renderer rounds to a neighbouring integer at a quarter in the same manner as at a half, which is probably so because one expression most likely serves every opacity. The rest of the program is untouched, and only the tests become more demanding.

@@ -17,15 +17,38 @@
   return PreviewVolume(size, { { 1.0, 1.0, 1.0 } }, kind);
 }
 
-TEST(LabelOverlayWriter, BlendsLabelColoursOverTheGreyImageAndAddsALegend)
+// A grey volume for the pixel comparisons. A repeat of 7 over rows of 6 voxels makes neighbours
+// differ and shifts the pattern from row to row, so a displaced slice would show.
+PreviewVolume
+PatternedGrey()
 {
   PreviewVolume grey = Volume(PreviewVolume::Kind::Scalar);
   for (std::size_t i = 0; i < grey.GetValues().size(); ++i)
   {
-    // A repeat of 7 over rows of 6 voxels makes neighbours differ and shifts the pattern from row
-    // to row, so a displaced slice would show in the pixel comparison below.
     grey.GetValues()[i] = static_cast<float>(i % 7);
   }
+  return grey;
+}
+
+// Expects each channel of an overlay pixel to be the label's colour weighted by the opacity plus
+// the grey pixel weighted by the remainder.
+void
+ExpectBlend(const itk::RGBPixel<unsigned char> &   overlay,
+            const itk::RGBPixel<unsigned char> &   grey,
+            const LabelOverlayWriter::ColourType & colour,
+            double                                 opacity,
+            double                                 tolerance)
+{
+  for (unsigned channel = 0; channel < 3; ++channel)
+  {
+    EXPECT_NEAR(overlay[channel], (1.0 - opacity) * grey[channel] + opacity * colour[channel], tolerance)
+      << "channel " << channel << " at opacity " << opacity;
+  }
+}
+
+TEST(LabelOverlayWriter, BlendsLabelColoursOverTheGreyImageAndAddsALegend)
+{
+  const PreviewVolume              grey = PatternedGrey();
   PreviewVolume                    labels = Volume(PreviewVolume::Kind::Labels);
   const std::array<std::size_t, 3> at = { { 2, 3, 1 } };
   // The index into the values, x running fastest: 2 + 6 * (3 + 5 * 1) = 50. Voxel 51 is the
@@ -63,18 +86,15 @@
       const long long                    voxel = voxels[y * width + x];
       if (voxel == labelled)
       {
-        // Half grey, half the legend's colour.
-        EXPECT_NEAR(o[0], 0.5 * g[0], 0.51);
-        // Blue contributes 0.5 * 255 = 127.5. The tolerance accepts either rounding: a grey of 100
-        // gives 177.5, stored as 177 or 178.
-        EXPECT_NEAR(o[2], 0.5 * g[2] + 127.5, 0.51);
+        // Half grey, half the legend's colour. Blue contributes 0.5 * 255 = 127.5. The tolerance
+        // accepts either rounding: a grey of 100 gives 177.5, stored as 177 or 178.
+        ExpectBlend(o, g, blue, 0.5, 0.51);
         ++blended;
       }
       else if (voxel == labelled + 1)
       {
         // A label without a legend entry takes its overlay colour.
-        const auto yellow = LabelOverlayWriter::OverlayColour(4);
-        EXPECT_NEAR(o[1], 0.5 * g[1] + 0.5 * yellow[1], 0.51);
+        ExpectBlend(o, g, LabelOverlayWriter::OverlayColour(4), 0.5, 0.51);
         ++other;
       }
       else
@@ -97,6 +117,64 @@
     }
   }
   EXPECT_TRUE(swatch);
+}
+
+// At an opacity of one half, exchanged weights of colour and grey give the same pixels. The
+// opacities here tell the two apart.
+TEST(LabelOverlayWriter, WeighsTheLabelColourByTheOpacity)
+{
+  const PreviewVolume              grey = PatternedGrey();
+  PreviewVolume                    labels = Volume(PreviewVolume::Kind::Labels);
+  const std::array<std::size_t, 3> at = { { 2, 3, 1 } };
+  // The row (x, 3, 1) starts at 6 * (3 + 5 * 1) = 48 and holds label x at each x.
+  for (int label = 1; label <= 5; ++label)
+  {
+    labels.GetValues()[48 + label] = static_cast<float>(label);
+  }
+  // Three different channels, so that exchanged channels would show as well.
+  LabelOverlayWriter::ColourType orange;
+  orange.Set(240, 120, 30);
+  const std::vector<LabelOverlayWriter::LegendEntry> legend = { { 2, "edema", orange } };
+  const auto plain = SliceMontageWriter::Render(grey, 2, at);
+  unsigned   width, height;
+  const auto voxels = SliceMontageWriter::MontageVoxels(labels, 2, at, width, height);
+
+  struct Case
+  {
+    double opacity;
+    double tolerance;
+  };
+  // Quarters leave fractions of up to 0.75 to either rounding; 0 and 1 leave none.
+  const Case cases[] = { { 0.0, 0.0 }, { 0.25, 0.76 }, { 0.75, 0.76 }, { 1.0, 0.0 } };
+  for (const Case & c : cases)
+  {
+    const auto overlay = LabelOverlayWriter::Render(grey, labels, 2, at, c.opacity, legend);
+    const auto size = overlay->GetLargestPossibleRegion().GetSize();
+    ASSERT_EQ(size[0], width);
+    ASSERT_GT(size[1], height);
+    std::array<std::size_t, 6> shown = { { 0, 0, 0, 0, 0, 0 } };
+    for (unsigned y = 0; y < height; ++y)
+    {
+      for (unsigned x = 0; x < width; ++x)
+      {
+        const RGBImage::IndexType pixel = { { x, y } };
+        const long long           voxel = voxels[y * width + x];
+        const int                 label = voxel < 0 ? 0 : static_cast<int>(labels.GetValues()[voxel]);
+        ++shown[label];
+        if (label == 0)
+        {
+          ASSERT_EQ(overlay->GetPixel(pixel), plain->GetPixel(pixel)) << x << "," << y;
+          continue;
+        }
+        const auto colour = label == 2 ? orange : LabelOverlayWriter::OverlayColour(label);
+        ExpectBlend(overlay->GetPixel(pixel), plain->GetPixel(pixel), colour, c.opacity, c.tolerance);
+      }
+    }
+    for (int label = 1; label <= 5; ++label)
+    {
+      EXPECT_GT(shown[label], 0U) << "label " << label;
+    }
+  }
 }
 
 TEST(LabelOverlayWriter, DefaultLegendAndGridMismatch)
@@ -112,6 +190,18 @@
   EXPECT_EQ(legend[0].Label, 1);
   EXPECT_EQ(legend[1].Label, 4);
   EXPECT_EQ(legend[0].Colour, LabelOverlayWriter::OverlayColour(1));
+  EXPECT_EQ(legend[1].Colour, LabelOverlayWriter::OverlayColour(4));
+  // The blending tests take OverlayColour as given, so its documented hues are held here: labels
+  // 1 to 3 are red, green and blue, the channels in order, and label 4 is yellow.
+  for (int label = 1; label <= 3; ++label)
+  {
+    const auto colour = LabelOverlayWriter::OverlayColour(label);
+    EXPECT_GT(colour[label - 1], colour[label % 3]) << "label " << label;
+    EXPECT_GT(colour[label - 1], colour[(label + 1) % 3]) << "label " << label;
+  }
+  const auto yellow = LabelOverlayWriter::OverlayColour(4);
+  EXPECT_GT(yellow[0], yellow[2]);
+  EXPECT_GT(yellow[1], yellow[2]);
   EXPECT_NE(LabelOverlayWriter::OverlayColour(1), LabelOverlayWriter::OverlayColour(2));
 
   // One slice fewer than the labels, 3 instead of 4.
